The start-up tests exercise few of the ways a player can sign in. The failed-configuration and forced-update tests sign in only with the Google button, and the stored sign-in is tried only as a guest that succeeds and as Google that fails. No test sees a Facebook sign-in succeed. These tests should cover the Google and Facebook buttons as well as a stored guest, Google and Facebook sign-in, keeping the present checks. They should also show that after a failed sign-in another provider still gets the player to the menu, so that a break in one path cannot pass unnoticed.

The start-up scene can be entered in several ways: the player taps the Google or the Facebook button, or the scene signs in by itself with the provider stored on the device. The tests here touch those ways unevenly. The guest case stores `login_from` 0 and goes to the menu, the failure case stores `login_from` 1 and gets a 500, and the configuration and update cases both tap `googleBtn`.

The cause is how the tests are written. Each one spells out its own way of signing in, so covering another way means copying a whole body, and nobody has done that. As a result, a fault that affects only a stored Facebook sign-in, or a forced update that stops start-up only after a tapped button, would pass these tests.

What I need is one description of a way in and one routine that performs it. `WayIn` holds a name, the provider's number and whether the sign-in is stored. `SignIn` in the fixture `WayInTest` either writes `uid` and `login_from` and reloads the user before it opens the scene, or opens the scene and taps the matching button. It returns the scene script, so a test can look at its elements.

I choose a value-parameterized suite over a loop inside one test. A loop over a table works for pure functions, but here every case leaves behind a signed-in user, stored keys, recorded requests and an active scene. With parameters, each case gets its own `SetUp` and `TearDown`. The fixture starts a fresh engine and a fresh stand-in server there, so a count such as one request at `login` stays exact.

The provider numbers are 0 for guest, 1 for Google and 2 for Facebook, as in the `LoginFrom` enumeration. The present tests already expect 0 and 1 as the `loginType` sent to the server for a guest and a Google sign-in, so expecting 2 for Facebook follows the same rule. I keep the three as named constants beside the table, because a bare 2 in a check says little.

The guest test grows into a case for all five ways. It checks that the loading sign is on, that both buttons are hidden for a stored sign-in and still there after a tap, and that the menu is reached with one login of the right type. It also checks that the account is in the store afterwards. For the stored guest, the checks of today's test are all still made.

Timing matters in that case. After a tap, the helper runs two more frames, and a fast server could in principle answer within them, after which the buttons may already be gone. I therefore hold the answer at `login` before signing in and release it once the screen has been inspected. That makes the look at the buttons independent of how quickly the local server replies.

Take a stored Facebook sign-in as an example. Today no test writes `login_from` 2, so nothing would notice if the scene sent the wrong type for it. With the new case, the store holds 2, both buttons must be inactive, the login body must carry `loginType` 2, and the store must still hold 2 once `MainScene` is active.

The failure test needs a different wait. It now waits until `googleBtn` is active, which works for a stored sign-in because the button starts hidden. After a tapped button the same condition is true at the first check, so the test would go on while the request is still in flight, and its check that `loading` is off could fail. Waiting for one request at `login` and for `loading` to be off fits both kinds of way in.

A failed sign-in is also worth following one step further. Active buttons and a cleared `mLockButtons` suggest that the player can try again, but they do not prove it. The test therefore lets the server accept the next login and uses the other provider. For Google tapped first, the second request must carry `loginType` 2 and the store must end with 2. For a Facebook or guest start, both values must be 1.

For that second attempt I call `FacebookTap` or `GoogleTap` directly instead of tapping at the button's position. A notice about the failure may lie over the button for a while, and whether it does is a matter of layout, which this case is not about. The handlers are public on the scene and are probably what the buttons call, so the sign-in path is the same.

Some checks remain tied to one provider. The line containing "App Google login error: " is still expected exactly once, but only in the Google cases, because the wording for the other providers is not something the present tests establish. Likewise, I do not expect a stored `name` after a Facebook sign-in, since that depends on what the provider returns. The Google test that already checks the name keeps doing so.

The configuration and update tests need only their opening changed. After a stored sign-in, `configFailure` must still appear along with an active `retryBtn` and a single request at `v2/config`. With update version 1.0.0, the update window must still come to the front, and after 120 more frames the active scene must still be `PreloadScene`. Neither expectation depends on how the player signed in.

The four converted tests now belong to another suite and run once per way in, so anyone who selects them by their old names has to adjust the filter. The instantiation gives each case a readable suffix such as `StoredFacebook`, which tells at a glance which path broke. The extra runs cost some time, mostly in the configuration case with its wait of a few game seconds, but headless frames do not wait for real time, so I expect that to be acceptable.

@@ -9,6 +9,34 @@
 namespace {
 
 using app::PreloadScene;
+
+// The providers' numbers, as kept under "login_from" and sent as "loginType".
+constexpr int kGuest = 0, kGoogle = 1, kFacebook = 2;
+
+// One way to sign in at start-up: a button tapped on a first launch, or the sign-in an
+// earlier start left on this device.
+struct WayIn {
+  const char* name;
+  int from;
+  bool stored;
+};
+
+class WayInTest : public FrontDoorTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  // Opens the start-up scene and signs in the way the case says.
+  PreloadScene* SignIn() {
+    const WayIn& way = GetParam();
+    if (way.stored) {
+      auto& store = engine::KeyValueStore::Current();
+      store.SetInt("uid", 42);
+      store.SetInt("login_from", way.from);
+      app::User::only() = app::User::FromStore();
+    }
+    auto* preload = Open<PreloadScene>("PreloadScene");
+    if (!way.stored) Tap(way.from == kGoogle ? preload->googleBtn : preload->facebookBtn);
+    return preload;
+  }
+};
 
 TEST_F(FrontDoorTest, FirstLaunchOffersBothSignInButtonsAndNoBackButton) {
   engine::LogCapture log;
@@ -49,33 +77,45 @@
   EXPECT_FALSE(store.GetString("name").empty());
 }
 
-TEST_F(FrontDoorTest, AStoredGuestSignInNeedsNoButton) {
+TEST_P(WayInTest, OneSignInLeadsToTheMenuAndIsKept) {
+  HoldAnswersAt("login", true);  // the screen is looked at while it signs in
+  auto* preload = SignIn();
+  // A stored sign-in needs no button; after a tap the buttons stay meanwhile.
+  EXPECT_EQ(preload->googleBtn->active(), !GetParam().stored);
+  EXPECT_EQ(preload->facebookBtn->active(), !GetParam().stored);
+  EXPECT_TRUE(preload->loading->active());
+  HoldAnswersAt("login", false);
+  ASSERT_TRUE(Until([&] { return ActiveScene() == "MainScene"; }));
+  EXPECT_EQ(BodyAt("login")["loginType"], GetParam().from);
   auto& store = engine::KeyValueStore::Current();
-  store.SetInt("uid", 42);
-  store.SetInt("login_from", 0);
-  app::User::only() = app::User::FromStore();
-  auto* preload = Open<PreloadScene>("PreloadScene");
-  EXPECT_FALSE(preload->googleBtn->active());
-  EXPECT_FALSE(preload->facebookBtn->active());
-  EXPECT_TRUE(preload->loading->active());
-  ASSERT_TRUE(Until([&] { return ActiveScene() == "MainScene"; }));
-  EXPECT_EQ(BodyAt("login")["loginType"], 0);
-}
-
-TEST_F(FrontDoorTest, AFailedSignInBringsTheButtonsBack) {
-  auto& store = engine::KeyValueStore::Current();
-  store.SetInt("uid", 42);
-  store.SetInt("login_from", 1);
-  app::User::only() = app::User::FromStore();
+  EXPECT_EQ(store.GetInt("uid"), 42);
+  EXPECT_EQ(store.GetInt("login_from", -1), GetParam().from);
+}
+
+TEST_P(WayInTest, AFailedSignInBringsTheButtonsBackAndAnotherCanFollow) {
+  const bool google = GetParam().from == kGoogle;
   Answer("login", 500, R"({"code":"USER.NOT.ALLOWED"})");
   engine::LogCapture log;
-  auto* preload = Open<PreloadScene>("PreloadScene");
-  ASSERT_TRUE(Until([&] { return preload->googleBtn->active(); }));
+  auto* preload = SignIn();
+  // After a tap the buttons never left, so the loading sign tells when it is over.
+  ASSERT_TRUE(Until([&] { return SeenAt("login").size() == 1 && !preload->loading->active(); }));
+  EXPECT_TRUE(preload->googleBtn->active());
   EXPECT_TRUE(preload->facebookBtn->active());
-  EXPECT_FALSE(preload->loading->active());
   EXPECT_FALSE(preload->mLockButtons);
-  EXPECT_EQ(log.Count("App Google login error: "), 1);
-  EXPECT_EQ(ActiveScene(), "PreloadScene");
+  if (google) {
+    EXPECT_EQ(log.Count("App Google login error: "), 1);
+  }
+  EXPECT_EQ(ActiveScene(), "PreloadScene");
+  // Now with another provider, which the server accepts. By the handler: a notice of the
+  // failure may still lie over the button.
+  const int next = google ? kFacebook : kGoogle;
+  AnswerLogin(R"({"isWriteCode":1,"diamond":1000,"allowShowAd":1,"allowWithdraw":1})");
+  if (google) preload->FacebookTap();
+  else preload->GoogleTap();
+  ASSERT_TRUE(Until([&] { return ActiveScene() == "MainScene"; }));
+  ASSERT_EQ(SeenAt("login").size(), 2u);
+  EXPECT_EQ(app::Json::parse(SeenAt("login")[1].body)["loginType"], next);
+  EXPECT_EQ(engine::KeyValueStore::Current().GetInt("login_from", -1), next);
 }
 
 TEST_F(FrontDoorTest, TheMenuOpensOnePointThreeSecondsAfterTheConfigurationWithTheOtherFourPending) {
@@ -94,10 +134,9 @@
     EXPECT_EQ(SeenAt(path).size(), 1u) << path;
 }
 
-TEST_F(FrontDoorTest, AFailedConfigurationSaysSoAndIsTriedAgain) {
+TEST_P(WayInTest, AFailedConfigurationSaysSoAndIsTriedAgain) {
   Answer("v2/config", 500, "{}");
-  auto* preload = Open<PreloadScene>("PreloadScene");
-  Tap(preload->googleBtn);
+  auto* preload = SignIn();
   ASSERT_TRUE(Until([&] { return preload->configFailure->active(); }));
   EXPECT_TRUE(preload->retryBtn->active());
   EXPECT_EQ(SeenAt("v2/config").size(), 1u);
@@ -162,10 +201,9 @@
   EXPECT_TRUE(PreloadScene::NeedsUpdate("1.0.9"));
 }
 
-TEST_F(FrontDoorTest, AForcedUpdateStopsStartUpWithTheUpdateWindow) {
+TEST_P(WayInTest, AForcedUpdateStopsStartUpWithTheUpdateWindow) {
   AnswerConfig(R"({"updateVersion":"1.0.0","updateUrl":"https://store.example/woodspin"})");
-  auto* preload = Open<PreloadScene>("PreloadScene");
-  Tap(preload->googleBtn);
+  SignIn();
   ASSERT_TRUE(Until([&] { return FrontWindow() == "ForceUpdateWindow"; }));
   Frames(120);
   EXPECT_EQ(ActiveScene(), "PreloadScene");
@@ -185,5 +223,13 @@
   ASSERT_NE(Current<PreloadScene>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, WayInTest,
+                         ::testing::Values(WayIn{"GoogleButton", kGoogle, false},
+                                           WayIn{"FacebookButton", kFacebook, false},
+                                           WayIn{"StoredGuest", kGuest, true},
+                                           WayIn{"StoredGoogle", kGoogle, true},
+                                           WayIn{"StoredFacebook", kFacebook, true}),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace frontdoortest
